EffectCommand judges an event by the phase the previous update left behind, not by the phase at the event's own counter value. When a cue's active phase has already ended but no tick has arrived since, EVENT_NEXT and EVENT_EXECUTED are treated as if the cue were still running. The cue is then shown as done instead of next, or a second firing is never timed. Events should be judged at their own moment. A reset should also forget the old phase ends, not just the fire moment. Please rework the state rules so that shared conditions are spelled out once; other results must stay the same.

The fault is in the order of work inside update(). It calls applyEvent() first and runTimers() second. applyEvent() therefore reads state_ as the previous update left it, although the event carries its own counter value. If a phase ended between the two updates, the event is compared with a phase that is already over.

Two events suffer from this. EVENT_NEXT and EVENT_EXECUTED both act only when isRunning(state_) is false. With a stale CUE_ACTIVE in state_, EVENT_NEXT does nothing and EVENT_EXECUTED only sets executed_. Then runTimers() notices that activeEnd_ has passed and moves the cue to CUE_DONE. The event is lost, and nothing in update() applies it again.

An example makes this concrete. Suppose toCounts() gives 1000 counts of prefire and 2000 counts of duration, and the command is not immediate. EVENT_EXECUTED at counter 10000 sets prefireEnd_ to 11000 and activeEnd_ to 13000. A tick at 12990 leaves the cue in CUE_ACTIVE. Now EVENT_NEXT arrives at 13010. Today it is ignored, the timers then finish the cue, and the map receives CUE_DONE. It should receive CUE_NEXT, because at 13010 the cue is no longer running.

The same history with EVENT_EXECUTED at 13010 is worse. Today fireMoment_ stays at 10000, the state becomes CUE_DONE and update() returns true, which ICommand defines as settled. So a second firing is reported as finished at the moment it starts. With the timers run first, fireMoment_ becomes 13010, prefireEnd_ 14010 and activeEnd_ 16010. The state is then CUE_PREFIRE and update() returns false.

The direct cure is to call runTimers() before applyEvent() as well as after it. The second call has to stay. EVENT_EXECUTED always starts in CUE_PREFIRE, and an immediate command has a prefireEnd_ equal to the counter, so it must become active within the same update. A cue whose duration gives no counts must likewise reach CUE_DONE at once. Moving the only call to the front would delay both until the next update.

I considered checking activeEnd_ inside the EVENT_NEXT and EVENT_EXECUTED cases instead. That would put the timer rule into the event rules, and any later event with an isRunning() guard would need the same care. Bringing the state up to the counter once, before the switch, gives every case a current state_. A comment above applyEvent() states this precondition, since the function depends on it.

The other events keep their results under the new order. A stale CUE_ACTIVE cue that receives EVENT_SUPPRESSED or EVENT_OUTCOME_UNKNOWN keeps its state today and then becomes CUE_DONE. With the timers first it is CUE_DONE already, and both events leave a done cue alone. EVENT_ACTIVATE acts only on CUE_DISABLED, so it does not care which of the two states it meets. EVENT_RESET overwrites the state in any case.

Because runTimers() now runs twice per update, I want it to read plainly as a rule that can be repeated at the same counter. A cue that is not running is left alone, and so is one still in prefire before prefireEnd_. Any other running cue is CUE_ACTIVE before activeEnd_ and CUE_DONE from activeEnd_ on. The two comparisons with >= in the present code give the same answers, including the pass through both ends in one call. An active cue also still never falls back to prefire.

The boundary deserves attention. An event at exactly 13000 in the example finds the cue done, because the active phase ends when the counter reaches activeEnd_. An event at 12999 still finds it running. There EVENT_NEXT is ignored as before, and a repeated EVENT_EXECUTED does not restart the phases. That protection during a run is deliberate, so I keep it and say so beside the early exit in that case. executed_ is set whichever way the case goes, as it is today.

EVENT_RESET has a smaller gap of the same family. It clears fireMoment_, executed_ and suppressed_, but leaves prefireEnd_ and activeEnd_ from the old run. The header offers getters for all three moments, so after a reset they describe a firing at zero with ends from an earlier show. The old ends cannot drive the timers, because the state is CUE_DISABLED and the next execution sets both again. They are still wrong to report, so I zero them together with the fire moment.

The remaining work is about stating the rules once. The test for a cue that is neither running nor done stands twice, in the suppressed and the outcome-unknown cases. The choice between done and skipped from executed_ also stands twice, in the activate and the suppressed cases. I give each a small helper in the unnamed namespace, where the header does not have to know about it. In the suppressed case I set suppressed_ before asking for the resting state. The result is then done for an executed cue and skipped for any other, exactly as now.

I do not fold the outcome-unknown case into the same rule. If a cue has been fired, is lined up again with EVENT_NEXT and then gets EVENT_OUTCOME_UNKNOWN, it becomes CUE_SKIPPED even though executed_ is true. EVENT_SUPPRESSED would give CUE_DONE there. The difference makes sense, since nobody knows whether the second run took place. The present comment says that a cue known to have run keeps its state, which is not quite true for this case, so I reword it.

Publishing needs no change. update() compares the final state_ with publishedState_ once, after everything else, so a cue that passes through CUE_DONE on its way to CUE_NEXT publishes only CUE_NEXT. One side effect is worth knowing. A command takes its first state from the cue, and if that state is a running one, its end moments are probably still zero. With a counter of zero or more, the first EVENT_NEXT or EVENT_EXECUTED then takes effect instead of being swallowed. That is the same correction, not a separate one.

A test should drive the example above: execute at 10000, tick at 12990, then send EVENT_NEXT at 13010 and expect CUE_NEXT in the map. A second run should send EVENT_EXECUTED there and expect the new fire moment and both new ends. Either event at 12999 must leave the moments and the running state untouched, and at 13000 it must take effect. An immediate command should still be active straight after its execution. After a reset, all three moments should be zero.

@@ -15,6 +15,22 @@
 bool isRunning(int state)
 {
     return state == Project::CUE_PREFIRE || state == Project::CUE_ACTIVE;
+}
+
+// Whether the cue can still be passed over: one that runs or is shown as done cannot.
+bool canBeSkipped(int state)
+{
+    return !isRunning(state) && state != Project::CUE_DONE;
+}
+
+// The state of a cue that is neither lined up as the next one nor running, from what happened
+// to it since the last reset. A cue that was both executed and suppressed is done.
+int restingState(bool executed, bool suppressed)
+{
+    if (executed) {
+        return Project::CUE_DONE;
+    }
+    return suppressed ? Project::CUE_SKIPPED : Project::CUE_QUEUED;
 }
 
 }  // namespace
@@ -50,12 +66,16 @@
     return static_cast<int64_t>(std::min(counts, 0x1p60));
 }
 
+// update() has already run the timers up to `counter`, so state_ is the cue's state at the
+// moment of the event. The phases that an execution starts here are ended by the timers.
 void EffectCommand::applyEvent(int64_t counter, int event)
 {
     switch (event) {
         case EVENT_RESET:
             state_ = Project::CUE_DISABLED;
             fireMoment_ = 0;
+            prefireEnd_ = 0;
+            activeEnd_ = 0;
             executed_ = false;
             suppressed_ = false;
             break;
@@ -66,9 +86,7 @@
             break;
         case EVENT_ACTIVATE:
             if (state_ == Project::CUE_DISABLED) {
-                state_ = executed_     ? Project::CUE_DONE
-                         : suppressed_ ? Project::CUE_SKIPPED
-                                       : Project::CUE_QUEUED;
+                state_ = restingState(executed_, suppressed_);
             }
             break;
         case EVENT_NEXT:
@@ -77,23 +95,27 @@
             }
             break;
         case EVENT_EXECUTED:
-            if (!isRunning(state_)) {
-                fireMoment_ = counter;
-                prefireEnd_ = counter + (immediate_ ? 0 : toCounts(cue_->getPrefireTime()));
-                activeEnd_ = prefireEnd_ + toCounts(cue_->getDuration());
-                state_ = Project::CUE_PREFIRE;
+            executed_ = true;
+            // A further report during a run does not restart it; after the run's end it is a
+            // new firing with phases of its own.
+            if (isRunning(state_)) {
+                break;
             }
-            executed_ = true;
+            fireMoment_ = counter;
+            prefireEnd_ = counter + (immediate_ ? 0 : toCounts(cue_->getPrefireTime()));
+            activeEnd_ = prefireEnd_ + toCounts(cue_->getDuration());
+            state_ = Project::CUE_PREFIRE;
             break;
         case EVENT_SUPPRESSED:
-            if (!isRunning(state_) && state_ != Project::CUE_DONE) {
-                state_ = executed_ ? Project::CUE_DONE : Project::CUE_SKIPPED;
+            suppressed_ = true;
+            if (canBeSkipped(state_)) {
+                state_ = restingState(executed_, suppressed_);
             }
-            suppressed_ = true;
             break;
         case EVENT_OUTCOME_UNKNOWN:
-            // A cue that is known to have run keeps its state; any other is given up.
-            if (!isRunning(state_) && state_ != Project::CUE_DONE) {
+            // A cue that runs or is shown as done keeps its state. Any other is given up, also
+            // one that was fired before and lined up again: its new run is what is unknown.
+            if (canBeSkipped(state_)) {
                 state_ = Project::CUE_SKIPPED;
                 suppressed_ = true;
             }
@@ -103,18 +125,23 @@
     }
 }
 
+// Takes a running cue to the phase it is in at `counter`: only forward, and through both ends
+// at once when both have passed. Any other state has no timers. Running the timers again at
+// the same counter changes nothing.
 void EffectCommand::runTimers(int64_t counter)
 {
-    if (state_ == Project::CUE_PREFIRE && counter >= prefireEnd_) {
-        state_ = Project::CUE_ACTIVE;
+    const bool stillInPrefire = state_ == Project::CUE_PREFIRE && counter < prefireEnd_;
+    if (!isRunning(state_) || stillInPrefire) {
+        return;
     }
-    if (state_ == Project::CUE_ACTIVE && counter >= activeEnd_) {
-        state_ = Project::CUE_DONE;
-    }
+    state_ = counter < activeEnd_ ? Project::CUE_ACTIVE : Project::CUE_DONE;
 }
 
 bool EffectCommand::update(int64_t counter, int event, CueStateMap* stateMap)
 {
+    // First the phases that ended since the previous update, so that the event finds the cue
+    // as it is at `counter`; then those that the event itself starts, which may have no length.
+    runTimers(counter);
     applyEvent(counter, event);
     runTimers(counter);
     if (stateMap != nullptr && state_ != publishedState_) {
